When the display scale changes, a bitmap's canvas still reports the old scale until something has been drawn on it, although that drawing goes to a surface made at the new scale. Drawing code that asks for the scale first therefore places and sizes its output for the wrong scale, once per change. Similarly, giving a bitmap a new width or height after a scale change still builds its surface at the old scale. The canvas should report the scale its next drawing will use, and a resized bitmap should be at the current display scale straight away. Merely asking for the scale must not discard pixels.

TBitmapCanvas answers two questions for drawing code: which surface to draw on, and how many device pixels make one field pixel. Target calls FollowDisplayScale on the owner before it returns the surface, so the surface is always at the current display scale. Scale just returns FOwner.Scale(), which is the FScale recorded when the surface was last made. Between a call to SetDisplayScale and the next call to Target, the two answers disagree.

Whether this shows depends on the order in which a drawing method asks. If it calls Target first, FScale has been updated by the time it calls Scale, and all is well. If it calls Scale first, it computes positions and picks a font size for the old factor, then draws on a surface made for the new one. The Win32 drawing code takes the target before the scale, but the shared text run code also reads Scale() into a local, and probably does so before it needs the surface. Any frame whose first operation is of that kind is affected, and the error goes away by itself at the next operation, which makes it hard to notice.

Take a bitmap of 100 by 40 field pixels made at scale 1.0, after which the display scale becomes 1.5. Canvas()->Scale() returns 1.0 today, so a method that reads it first puts field coordinate 10 at device pixel 10. Target then makes a surface for scale 1.5, where field coordinate 10 belongs at device pixel 15. With the canvas returning DisplayScale(), the method gets 1.5 at once and computes 15, whichever question it asks first.

I could require every drawing method to call Target before Scale, but that leaves a hidden ordering rule for each backend to remember. I could also call FollowDisplayScale inside Scale. That gives the right number, but it turns a query into something that replaces the surface and loses its pixels. Returning DisplayScale() gives the same number without touching the surface, because FollowDisplayScale sets FScale to exactly that value before any drawing. Once a drawing has called Target, the canvas and the bitmap agree.

The setters have the same weakness on the bitmap's side. SetWidth and SetHeight store the new size and call Resize, but leave FScale alone. If the display scale has changed since the last surface was made, the new surface is built at the old scale, and the first drawing replaces it through FollowDisplayScale. In the example, SetWidth(200) after the change leaves a bitmap whose Scale() is 1.0 and whose DeviceWidth() is 200, where 1.5 and 300 are wanted. Taking DisplayScale() into FScale just before Resize gives those values immediately and saves the surface that would only be thrown away.

This costs callers nothing they could rely on, since a changed size already leaves the pixels undefined. It has to be done in both setters, because a caller may change just one dimension. When both are set in turn, the second call finds FScale already current, and FollowDisplayScale then has nothing to do at the first drawing. When the display scale has not changed, the assignment stores the value FScale already has, so behaviour at a steady scale stays as it is.

One difference remains on purpose. After a scale change with no drawing and no new size, the bitmap's own Scale() still describes the surface it holds, while the canvas's Scale() describes the next drawing. Code that copies the existing surface needs the first, and code that is about to draw needs the second. The class comment should say so, because the old wording, that the canvas uses the surface "whatever it is at the time", hides the distinction.

A test should make a bitmap at 1.0, set the display scale to 1.5, and expect 1.5 from the canvas but still 1.0 from the bitmap, which shows that asking replaced nothing. After a FillRect, both should give 1.5. A second case should change the scale and then only the width, and expect the new device width before any drawing, with the same again for the height. Because the display scale is global, each case has to set it back to 1.0 afterwards.

@@ -14,11 +14,14 @@
 namespace {
 double displayScale = 1.0;
 
-// A bitmap's canvas draws on the bitmap's surface, whatever it is at the time.
+// A bitmap's canvas draws on the bitmap's surface, which Target first brings to the display
+// scale. Scale answers with that same factor, so a drawing method may ask for the scale and the
+// target in either order. Asking for the scale leaves the surface and its pixels alone: until
+// the next drawing, the bitmap's own Scale still tells what the surface was made at.
 class TBitmapCanvas : public TCanvas {
 public:
   explicit TBitmapCanvas(TBitmap& owner) : FOwner(owner) {}
-  double Scale() override { return FOwner.Scale(); }
+  double Scale() override { return DisplayScale(); }
 
 protected:
   TNativeSurface* Target() override {
@@ -91,13 +94,17 @@
 
 TBitmap::TBitmap() : FScale(DisplayScale()), FCanvas(std::make_unique<TBitmapCanvas>(*this)) {}
 
+// A new size makes a new surface in any case, so both setters make it at the display scale of
+// now; one at an older scale would only be replaced at the first drawing.
 void TBitmap::SetWidth(int Value) {
   FWidth = std::max(Value, 0);
+  FScale = DisplayScale();
   Resize();
 }
 
 void TBitmap::SetHeight(int Value) {
   FHeight = std::max(Value, 0);
+  FScale = DisplayScale();
   Resize();
 }
 
